The test of `vpack which` claims to follow the manager's mount order, but it mounts the packages in one order only: ui\ before ui\sub\. A tool that preferred the shorter folder, whatever the order, would pass as well. Please also cover ui\sub\ mounted before ui\, including a name that only the later package holds, and a run without a localization package. The listing without names should be checked for each of these mountings, including that it reports each name once. The text report and the exit status should be covered for the swapped order too.

The `which` test builds packages whose folders overlap and asks the tool which package serves a name. Its rule has three parts: the localization package overrides what it holds, the first folder that begins a name takes it, and any other package holding the name is hidden. The test states this rule for a single string of mount options, where `ui\` always comes before `ui\sub\`.

That single string is the weakness. In it, `ui\` is both the folder mounted first and the shorter of the two. For `ui/sub/c.txt` the test expects `ui.pck` to serve the name and `sub.pck` to be hidden. A tool that follows the mount order gives that answer, but so does one that always prefers the shorter prefix. The second tool would be wrong, yet no present case tells the two apart.

The cure is to run the same packages with the two folders swapped. With `ui\sub\` first, `ui/sub/c.txt` has to come from `sub.pck`, with `ui.pck` hidden. `ui/sub/d.txt` is held only by `sub.pck`. Under the present order the disk serves it and `folderOwner` is `ui.pck`. With the order swapped, `servedBy` becomes `sub.pck`, `folderOwner` becomes null and nothing is hidden. A tool that goes by prefix length would fail both of these expectations.

The swap alone would lose something, though. The most surprising answer in the table is the one for a name that a mounted package holds but the disk serves, because an earlier folder claims it. At present only `ui/sub/d.txt` shows this, and in the swapped order that name is served normally. I need its mirror image: a file below `ui\sub\` that `ui.pck` holds and `sub.pck` lacks. So `ui.pck` also receives `sub/e.txt`, by the same route that already gives it `sub/c.txt`.

For `ui/sub/e.txt`, the present order should answer `ui.pck` with nothing hidden, since the first matching folder holds the file. The swapped order should answer the disk, with `sub.pck` as `folderOwner` and `ui.pck` hidden. That is the existing expectation for `ui/sub/d.txt` with the two packages exchanged, so I am not assuming a new rule of the tool, only applying the stated one from the other side.

The localization package has a similar gap. `ui/a.txt` is expected from `loc.pck` with `ui.pck` hidden, but the test never asks for the same name without that package. A third mounting leaves `--localization` out and keeps the rest. There `ui/a.txt` should come from `ui.pck`, with `localization` false and nothing hidden. One case is enough, because the folder order is the same as in the first mounting. The option is probably optional, since the tool treats it as an override on top of the mounts.

I considered a second test function for the swapped order, but it would have to pack the same packages again and repeat the code that compares the JSON fields. It is simpler for each row of the table to say which mounting it belongs to. The comparison in the loop then stays as it is, and the existing rows keep their expected values. The mounting is a reference to one of three named strings, and those strings outlive the table. The trace has to show the mount options as well as the name, because `ui/sub/c.txt` now appears under two mountings and the name alone would not identify a failing row.

I build the strings from two shared pieces, one for each ui folder. Anyone reading them can then see that the second differs from the first only in the order of those pieces, and that the third lacks only the localization option. The folder spellings stay mixed, `ui\` with a backslash and `ui/sub/` with slashes, as they are now, so the test still exercises both.

The listing without names should not depend on the mounting at all. Its expected set gains `ui\sub\e.txt`, and I compare it for all three mountings. Dropping `loc.pck` takes no name away, because `ui\a.txt` is also held by `ui.pck`. The expected status stays 0 in each run. The present check already expects 0 although the listing contains `other\x.txt` and `ui\sub\d.txt`, both of which the table gives to the disk.

The comment on that listing also says that each name appears once, but the comparison goes through `Names`, which returns a set. If `ui\a.txt` were listed twice, once for `loc.pck` and once for `ui.pck`, the set would swallow the repeat and the test would pass. Comparing the size of the parsed list with the size of the expected set closes that hole. With `ui\sub\e.txt` included, both sizes should be 7.

The text report deserves the same mirror. For `ui/a.txt` and `ui/sub/e.txt` in the swapped order I can state the whole output, because both line forms are already pinned: the localization line is identical, and the disk line exchanges `ui.pck` and `sub.pck`. I do not state the text line for a name served by an ordinary mount, because its exact form is not among the outputs this test fixes. The JSON rows cover those answers anyway.

The exit status is the last thing that depends on the order. Asking for `ui/sub/c.txt` and `ui/sub/d.txt` together should give 1 with `ui\` first, because the second name is left to the disk, and 0 with `ui\sub\` first, because `sub.pck` serves both. Two short checks side by side say that plainly, and a script relying on the status would notice if it were wrong. Finally, the comments on the packages and on the table describe one fixed order today, so they need rewording to say that the folder mounted first takes the name, and that the case of a claimed but missing file now occurs in both directions.

@@ -127,41 +127,55 @@
 }
 
 TEST_F(VpackQueryTest, WhichFollowsTheManagersOrder) {
-    // A localization package, a package for ui\ and one for ui\sub\ mounted after it: the
-    // localization package overrides what it holds, the first folder that begins a name takes
-    // it, and whatever else holds the name is hidden.
+    // A localization package, a package for ui\ and one for ui\sub\, mounted in either order: the
+    // localization package overrides what it holds, of the folders that begin a name the one
+    // mounted first takes it, and whatever else holds the name is hidden.
     Pack("loc.pck", {{"ui/a.txt", "localized"}});
     Pack("ui.pck", {{"a.txt", "ui a"}, {"b.txt", "ui b"}});
     Pack("sub.pck", {{"c.txt", "sub c"}, {"d.txt", "sub d"}});
     Pack("models.pck", {{"models/tree.ski", "tree"}, {"other/x.txt", "x"}});
-    Pack("extra.pck", {{"sub/c.txt", "ui's own c"}});
-    // ui.pck also holds sub\c.txt, so the name reaches it first.
-    ASSERT_EQ(Vpack("add --store ui.pck tree-extra.pck/sub/c.txt --as sub/c.txt").code, 0);
-    const std::string mounts =
-        "--localization loc.pck --mount 'ui\\=ui.pck' --mount 'ui/sub/=sub.pck' "
-        "--mount models.pck";
+    Pack("extra.pck", {{"sub/c.txt", "ui's own c"}, {"sub/e.txt", "ui's e"}});
+    // ui.pck also holds two names below ui\sub\: c.txt, which sub.pck holds as well, and e.txt,
+    // which sub.pck lacks. d.txt is the opposite, held by sub.pck alone.
+    for (const std::string name : {"sub/c.txt", "sub/e.txt"})
+        ASSERT_EQ(Vpack("add --store ui.pck tree-extra.pck/" + name + " --as " + name).code, 0);
+    // The same packages mounted in three ways: the second swaps the two ui folders, the third
+    // leaves out the localization package.
+    const std::string ui = "--mount 'ui\\=ui.pck' ", sub = "--mount 'ui/sub/=sub.pck' ";
+    const std::string uiFirst = "--localization loc.pck " + ui + sub + "--mount models.pck";
+    const std::string subFirst = "--localization loc.pck " + sub + ui + "--mount models.pck";
+    const std::string unlocalized = ui + sub + "--mount models.pck";
     struct Case {
+        const std::string& mounts;
         const char* name;
         const char* servedBy; // null: the disk
         bool localization;
         const char* folderOwner;
         std::set<std::string> hides, unreachable;
     };
-    // UI\B.TXT shows that case and slashes do not matter. For ui/sub/d.txt the first matching
-    // folder belongs to ui.pck, which lacks the file, so the disk serves it and the copy in
-    // sub.pck stays hidden. folderOwner is set just for such a name.
+    // UI\B.TXT shows that case and slashes do not matter. With ui\ first, ui/sub/d.txt belongs to
+    // ui.pck, which lacks the file, so the disk serves it and the copy in sub.pck stays hidden.
+    // With ui\sub\ first, the same happens to ui/sub/e.txt the other way round. folderOwner is
+    // set just for such names.
     const Case cases[] = {
-        {"ui/a.txt", "loc.pck", true, nullptr, {"ui.pck"}, {}},
-        {"UI\\B.TXT", "ui.pck", false, nullptr, {}, {}},
-        {"ui/sub/c.txt", "ui.pck", false, nullptr, {"sub.pck"}, {}},
-        {"ui/sub/d.txt", nullptr, false, "ui.pck", {"sub.pck"}, {}},
-        {"models/tree.ski", "models.pck", false, nullptr, {}, {}},
-        {"other/x.txt", nullptr, false, nullptr, {}, {"models.pck"}},
-        {"nothing.txt", nullptr, false, nullptr, {}, {}},
+        {uiFirst, "ui/a.txt", "loc.pck", true, nullptr, {"ui.pck"}, {}},
+        {uiFirst, "UI\\B.TXT", "ui.pck", false, nullptr, {}, {}},
+        {uiFirst, "ui/sub/c.txt", "ui.pck", false, nullptr, {"sub.pck"}, {}},
+        {uiFirst, "ui/sub/d.txt", nullptr, false, "ui.pck", {"sub.pck"}, {}},
+        {uiFirst, "ui/sub/e.txt", "ui.pck", false, nullptr, {}, {}},
+        {uiFirst, "models/tree.ski", "models.pck", false, nullptr, {}, {}},
+        {uiFirst, "other/x.txt", nullptr, false, nullptr, {}, {"models.pck"}},
+        {uiFirst, "nothing.txt", nullptr, false, nullptr, {}, {}},
+        {subFirst, "ui/a.txt", "loc.pck", true, nullptr, {"ui.pck"}, {}},
+        {subFirst, "ui/b.txt", "ui.pck", false, nullptr, {}, {}},
+        {subFirst, "ui/sub/c.txt", "sub.pck", false, nullptr, {"ui.pck"}, {}},
+        {subFirst, "ui/sub/d.txt", "sub.pck", false, nullptr, {}, {}},
+        {subFirst, "ui/sub/e.txt", nullptr, false, "sub.pck", {"ui.pck"}, {}},
+        {unlocalized, "ui/a.txt", "ui.pck", false, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = Vpack("which --json " + mounts + " '" + c.name + "'");
+        SCOPED_TRACE(c.mounts + " " + c.name);
+        const Outcome r = Vpack("which --json " + c.mounts + " '" + c.name + "'");
         ASSERT_EQ(r.code, c.servedBy ? 0 : 1) << r.err;
         const json j = json::parse(r.out);
         ASSERT_EQ(j.size(), 1u);
@@ -175,18 +189,34 @@
         EXPECT_EQ(a["unreachableIn"].get<std::set<std::string>>(), c.unreachable);
     }
 
-    // Without names, every stored name as the game asks for it, once each.
-    const Outcome all = Vpack("which --json " + mounts);
-    ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(Names(json::parse(all.out)),
-              (std::set<std::string>{"models\\tree.ski", "other\\x.txt", "ui\\a.txt", "ui\\b.txt",
-                                     "ui\\sub\\c.txt", "ui\\sub\\d.txt"}));
-    const Outcome text = Vpack("which " + mounts + " ui/a.txt ui/sub/d.txt");
+    // Without names, every stored name as the game asks for it, once each, whichever way the
+    // packages are mounted. The size is compared too, since a set would hide a repeated name.
+    const std::set<std::string> stored{"models\\tree.ski", "other\\x.txt",   "ui\\a.txt",
+                                       "ui\\b.txt",        "ui\\sub\\c.txt", "ui\\sub\\d.txt",
+                                       "ui\\sub\\e.txt"};
+    for (const std::string& mounts : {uiFirst, subFirst, unlocalized}) {
+        SCOPED_TRACE(mounts);
+        const Outcome all = Vpack("which --json " + mounts);
+        ASSERT_EQ(all.code, 0) << all.err;
+        const json list = json::parse(all.out);
+        EXPECT_EQ(Names(list), stored);
+        EXPECT_EQ(list.size(), stored.size());
+    }
+    const Outcome text = Vpack("which " + uiFirst + " ui/a.txt ui/sub/d.txt");
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.out, "ui\\a.txt: loc.pck (localization), hides ui.pck\n"
                         "ui\\sub\\d.txt: disk (ui.pck serves the folder but does not hold it), "
                         "hides sub.pck\n")
         << text.out;
+    const Outcome swapped = Vpack("which " + subFirst + " ui/a.txt ui/sub/e.txt");
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, "ui\\a.txt: loc.pck (localization), hides ui.pck\n"
+                           "ui\\sub\\e.txt: disk (sub.pck serves the folder but does not hold it), "
+                           "hides ui.pck\n")
+        << swapped.out;
+    // The order alone decides the status here: only with ui\ first is d.txt left to the disk.
+    EXPECT_EQ(Vpack("which " + uiFirst + " ui/sub/c.txt ui/sub/d.txt").code, 1);
+    EXPECT_EQ(Vpack("which " + subFirst + " ui/sub/c.txt ui/sub/d.txt").code, 0);
 }
 
 TEST_F(VpackQueryTest, DupesFindsCopiesWithinAndAcrossPackages) {
